A catalogue file saved by an editor that puts a UTF-8 byte order mark first is refused, although its list is correct. Such a file should be read normally, with unchanged line numbers. A file marked as UTF-16 should get an error naming the encoding, so its author knows what to fix.

forEach starts its walk at offset 0 and calls skipBlanksAndComments there. isBlank knows space, tab, carriage return and line feed, so the byte 0xEF that opens a UTF-8 byte order mark is not skipped. The walk therefore looks for the opening of the list on an invisible byte, and the file is refused even though everything the author can see in it is right. A UTF-16 file fails at the same point, and a complaint about the form of the list would say nothing about the encoding, which is the real cause.

For UTF-8 I only move the starting offset: p begins at 3 when text_ opens with the mark and at 0 otherwise. Trimming text_ in load would also work, but it would change what text() and size() give to callers, and text_ would no longer begin where the mapping does. Teaching isBlank about the three bytes would be wrong, because it tests one char at a time and would then accept those bytes between entries too. Since offsets still count from the start of text_, and the mark holds no line feed, line numbers do not move.

UTF-16 is different, because its characters take at least two bytes and the notation is scanned byte by byte. Converting would need a copy of a file that is mapped precisely to avoid one. I therefore report it at line 1 and return before any scanning. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 still holds. An empty text matches neither mark, because substr(0, 2) of it is empty, so p stays 0.

Take a file holding EF BB BF and then `(list (table ("Name" "Start")))`. Today p stays at 0, on the 0xEF; with the change p is 3, on the parenthesis. A file beginning FF FE now gives "the file is UTF-16 text: save it as UTF-8". A test should pin down that a marked file yields the same entries and line numbers as its unmarked twin, that a comment directly after the mark is skipped, and that both UTF-16 byte orders give the new message and no entries. CatalogueReader and SoundsPass both call forEach, so they gain this without any change of their own.

@@ -27,6 +27,15 @@
 // A bare word such as a number or symbol ends at any of these, so in "12)" or "abc;note" the word
 // stops before the parenthesis or the comment.
 bool isWordDelimiter(char c) { return isBlank(c) || c == '(' || c == ')' || c == '"' || c == ';'; }
+
+// The byte order mark some editors write at the start of a UTF-8 file. It is no part of the list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of UTF-16, little-endian and big-endian. The notation is scanned byte by byte, so such
+// a file cannot be read; it is recognised only to tell the author why.
+bool hasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 }  // namespace
 
@@ -149,7 +158,14 @@
 
 void CatalogueFile::forEach(const std::function<void(const Entry&)>& each,
                             const std::function<void(std::size_t, std::size_t)>& progress) {
-  std::size_t p = 0;
+  if (hasUtf16Mark(text_)) {
+    diagnostics_.error(shown_, 1, "the file is UTF-16 text: save it as UTF-8");
+    return;
+  }
+  // The walk begins after a UTF-8 mark. Offsets still count from the start of text_, and the mark
+  // holds no '\n', so line numbers are the same with and without it.
+  const bool marked = text_.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  std::size_t p = marked ? kUtf8Mark.size() : 0;
   skipBlanksAndComments(&p);
   const std::size_t n = text_.size();
   auto startsList = [&](std::size_t at) {
